A faulty line in the .ini file ends the run with code 29, or with code 23 when the line is too long, and nothing says where the fault is. This is worst when the line is a remark that merely contains a key such as "port". These failures should name the file and the line number as an editor counts it, plus the key when a value is missing or too long. Each should also carry short advice on putting it right. Error codes, places, accepted values and the settings read from a correct file must stay as they are.

Today `ValueOf` raises `kErrIniFile` with nothing but a place code when a line has no "=". `TextOf` does the same with place 4 when a value is longer than its limit. A place code tells a maintainer which check failed, but it doesn't tell the person who wrote the file which line to open. In a file of forty settings, "29, place 3" leaves them reading every line.

The way keys are matched makes this worse. A key applies wherever it occurs in the line, so a remark such as "# export settings" matches the "port" rule, has no "=", and fails with 29 and place 3. The writer never meant to set anything there, so they have no reason to suspect that line. Naming both the line and the key turns this into something they can understand at once.

The failure type already has room for this. `RaiseError` has an overload that takes a subject and an advice, and both go only into the extra line shown to a person, never into the log. So I can keep code and place exactly as they are and fill in the two texts. A caller that looks at `Code()` and `Place()` gets the same numbers as before. That matters because `ReadSettingsFile` is used both at start-up and in the hand-over to the window, where a failure is caught and the command line is used instead.

The cause is that the value helpers know only the text of the line. They receive a `std::string_view`, and so does every lambda in `kKeys`, so neither the path, the number nor the key is at hand where the failure is raised. I therefore pass a small `KeyLine` record instead, holding the text, the path, the number and the key being applied. Most of the change in the table is just that parameter type. The limits, the `Given` checks and the order of the rules stay as they are.

I considered leaving the table alone and catching the failure around `rule.apply` in the loop, then raising it again with a subject. That would be shorter, but the loop doesn't know the limit or the length of the rejected value, which is exactly what the advice for place 4 should state. Catching a failure that this same code raised a moment earlier is also a roundabout way to pass three values. A mutable "current line" at namespace scope would avoid touching the lambdas too, but the session design deliberately has no globals.

The too-long line is different, because `ReadTextLine` raises it, with code 23 and place 1. That function serves other text files as well, so I leave it alone and wrap it here in `ReadNumberedLine`. The wrapper catches a `Failure`, lets anything other than 23/1 continue with a plain `throw`, and otherwise throws a new `Failure` with the same code, place and OS error plus the subject and the advice. A disk read error therefore arrives untouched, along with whatever subject it already has.

The existing `counted` variable can't serve as the line number. It drives the limit on lines read, and a line starting with "//" is skipped before it is counted, so it falls behind the editor's numbering after the first comment. I keep it for the limit and add a separate `number`, which goes up before each read. Raising it before the read also means that a line that is too long gets its own number rather than that of the line before it.

Take a file whose first two lines are comments and whose third is "timeout 5". At present `NumberOf` calls `ValueOf` with place 5 and the failure is 29/5 with an empty subject. With the new lines it is still 29/5, but for a file opened as kaskom.ini the subject reads "kaskom.ini, line 3, key timeout", and the advice says to write KEY = VALUE or to begin the line with "//". `counted` would have been 0 at that point.

Now take "pripona_cmd = commands". The value is 8 bytes and the rule allows 7, so `TextOf` raises 29/4 both before and after. The new advice says that the value has 8 bytes, that at most 7 are allowed, and that trailing spaces are included. The last part is needed because the check runs before the trimming: "exe" followed by five spaces also fails, and a plain statement of the limit would puzzle someone who sees three letters.

The advice for a missing "=" has one special case. The loop treats a line as a comment only when "//" stands at its very start, so "  // port settings" is searched for keys and fails. Telling that writer to begin the line with "//" would look wrong, since they believe they did. `AdviceForMissingValue` skips the leading blanks and, if "//" follows, says that it must stand at the very start of the line. It needs `IsBlank`, so that helper moves up above it with its body unchanged.

Some keys contain others. For the line "rawdebug" without "=", the "debug" rule comes earlier in the table and raises first, so the subject names "debug" unless the command line gave Debug. I accept that: it is the rule that failed, the line number is right, and the general advice fits either key. Picking the longest matching key would add a second matching scheme just to polish a message.

I don't quote the faulty line in the subject. It can be up to 255 bytes long and may hold bytes in an older code page, while output texts are expected in UTF-8. The path, a number and a key from our own table are short, and the number is enough to find the line.

As for lifetimes, `KeyLine` holds views of the line buffer, of `file.Path()` and of the key literal. It is built for each call to `apply` and used only during that call, while the buffer and the open file are both alive. The subject and the advice are built as `std::string` and handed to the failure, so nothing in it refers back to the file after the stack unwinds. The strings are also built only when something fails, so a correct file costs nothing extra worth mentioning.

Tests should pin the subject and advice next to the old code and place. I would cover a number key and a text key without "=", each after a comment line so that the two counters differ, as well as an 8-byte `pripona_cmd`, an indented "//" line containing "port", and a line of 256 bytes that expects 23/1 with its own number. A correct file should still give the same settings. It also remains to be checked how the extra line joins subject and advice, though both are probably printed as given.

@@ -4,7 +4,9 @@
  * key of kKeys as a substring, so one line may apply several keys, and its timeouts are then
  * clamped. Settings the command line already gave (Settings::Given) keep their values. Reading
  * stops at a line containing "konec" or after kMaxCountedLines counted lines. A file that cannot
- * be opened leaves SettingsFileFound false.
+ * be opened leaves SettingsFileFound false. The failure of a faulty line names the file and the
+ * line's number, and the key when its value is missing or too long; its advice says how to put
+ * the line right.
  */
 #include "core/ini_file.h"
 
@@ -29,20 +31,55 @@
 // loop stops after the 1002nd counted line, and everything after it is ignored.
 constexpr int kMaxCountedLines = 1002;
 
+// One line of the file while a key is applied to it. Path, number and key serve the failures, so
+// that they can say where the faulty value stands. The views live as long as the loop's line.
+struct KeyLine {
+    std::string_view text;
+    std::string_view path;   // the file as it was opened
+    std::size_t number = 0;  // from 1, as an editor counts: comments and port lines included
+    std::string_view key;    // the key found in the text
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// "kaskom.ini, line 12": where in the file a fault lies.
+std::string WhereInFile(std::string_view path, std::size_t number) {
+    return std::string(path) + ", line " + std::to_string(number);
+}
+
+/// "kaskom.ini, line 12, key timeout": the same with the key whose value is faulty.
+std::string SubjectOf(const KeyLine& line) {
+    return WhereInFile(line.path, line.number) + ", key " + std::string(line.key);
+}
+
+/// What a person can do about a key without "=". Keys are found anywhere in a line, so the line
+/// may well be a remark that was never meant to set anything.
+std::string AdviceForMissingValue(const KeyLine& line) {
+    std::string_view text = line.text;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    // An indented "//" makes no comment, which the writer of the line evidently expected.
+    if (text.starts_with("//")) return "the \"//\" of a comment must stand at the very start of the line";
+    return "write KEY = VALUE, or begin the line with \"//\" to make it a comment";
+}
+
 /// The text after the first "=", leading spaces skipped; raises 29 with `place` when none.
-std::string_view ValueOf(std::string_view line, std::uint32_t place) {
+std::string_view ValueOf(const KeyLine& line, std::uint32_t place) {
     // The value starts after the first "=", so "a=b=c" gives "b=c". Only spaces are skipped, not
     // tabs. The place code tells the callers apart.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) RaiseError(kErrIniFile, place);
-    std::string_view value = line.substr(equals + 1);
+    const auto equals = line.text.find('=');
+    if (equals == std::string_view::npos) {
+        RaiseError(kErrIniFile, place, SubjectOf(line), AdviceForMissingValue(line));
+    }
+    std::string_view value = line.text.substr(equals + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return value;
 }
 
 /// Decimal integer in the manner of atoi: optional sign, leading digits, else 0. Values
 /// beyond the 32-bit range are held at its ends.
-std::int32_t NumberOf(std::string_view line) {
+std::int32_t NumberOf(const KeyLine& line) {
     // strtoll reads the leading digits: "12abc" gives 12, "abc" gives 0, and "5000000000" is held
     // at INT_MAX. A missing "=" raises with place 5.
     const std::string value(ValueOf(line, 5));
@@ -54,9 +91,13 @@
 
 // The limit applies before trailing spaces are trimmed, so they count toward it. With limit 7,
 // "exe    " passes and one more space raises with place 4. A missing "=" raises with place 3.
-std::string TextOf(std::string_view line, std::size_t limit) {
+std::string TextOf(const KeyLine& line, std::size_t limit) {
     std::string_view value = ValueOf(line, 3);
-    if (value.size() > limit) RaiseError(kErrIniFile, 4);
+    if (value.size() > limit) {
+        RaiseError(kErrIniFile, 4, SubjectOf(line),
+                   "the value has " + std::to_string(value.size()) + " bytes, at most " +
+                       std::to_string(limit) + " are allowed, trailing spaces included");
+    }
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     return std::string(value);
 }
@@ -97,41 +138,41 @@
 // A substring to find in the line, and the function that takes the line's value.
 struct KeyRule {
     std::string_view key;
-    void (*apply)(Settings&, std::string_view line);
+    void (*apply)(Settings&, const KeyLine& line);
 };
 
 // Tested in this order for every line.
 constexpr std::array kKeys = {
-    KeyRule{"pripona_cmd", [](Settings& s, std::string_view l) { s.CommandExtension = TextOf(l, 7); }},
-    KeyRule{"cislo_modem", [](Settings& s, std::string_view l) { s.ModemNumber = TextOf(l, 21); }},
-    KeyRule{"timeout", [](Settings& s, std::string_view l) { s.ReceiveTimeout = NumberOf(l); }},
-    KeyRule{"btout", [](Settings& s, std::string_view l) { s.ByteTimeout = NumberOf(l); }},
+    KeyRule{"pripona_cmd", [](Settings& s, const KeyLine& l) { s.CommandExtension = TextOf(l, 7); }},
+    KeyRule{"cislo_modem", [](Settings& s, const KeyLine& l) { s.ModemNumber = TextOf(l, 21); }},
+    KeyRule{"timeout", [](Settings& s, const KeyLine& l) { s.ReceiveTimeout = NumberOf(l); }},
+    KeyRule{"btout", [](Settings& s, const KeyLine& l) { s.ByteTimeout = NumberOf(l); }},
     KeyRule{"ticho",
-            [](Settings& s, std::string_view l) {
+            [](Settings& s, const KeyLine& l) {
                 // A value given on the command line wins over the file; the other Given checks
                 // below work the same way.
                 if (!s.Given.Quiet) s.Quiet = NumberOf(l) != 0;
             }},
-    KeyRule{"zvuk", [](Settings& s, std::string_view l) { s.BeepSound = NumberOf(l); }},
-    KeyRule{"komunikace_modem", [](Settings& s, std::string_view l) { s.ModemUse = NumberOf(l); }},
-    KeyRule{"wait_modem", [](Settings& s, std::string_view l) { s.ModemWait = NumberOf(l); }},
-    KeyRule{"zpozdeni", [](Settings& s, std::string_view l) { s.CommandDelay = NumberOf(l); }},
-    KeyRule{"simulace", [](Settings& s, std::string_view l) { s.Simulation = NumberOf(l) != 0; }},
+    KeyRule{"zvuk", [](Settings& s, const KeyLine& l) { s.BeepSound = NumberOf(l); }},
+    KeyRule{"komunikace_modem", [](Settings& s, const KeyLine& l) { s.ModemUse = NumberOf(l); }},
+    KeyRule{"wait_modem", [](Settings& s, const KeyLine& l) { s.ModemWait = NumberOf(l); }},
+    KeyRule{"zpozdeni", [](Settings& s, const KeyLine& l) { s.CommandDelay = NumberOf(l); }},
+    KeyRule{"simulace", [](Settings& s, const KeyLine& l) { s.Simulation = NumberOf(l) != 0; }},
     KeyRule{"nokomun",
-            [](Settings& s, std::string_view l) {
+            [](Settings& s, const KeyLine& l) {
                 if (!s.Given.NoComm) s.NoComm = NumberOf(l) != 0;
             }},
-    KeyRule{"progres", [](Settings& s, std::string_view l) { s.ShowProgress = NumberOf(l) != 0; }},
+    KeyRule{"progres", [](Settings& s, const KeyLine& l) { s.ShowProgress = NumberOf(l) != 0; }},
     KeyRule{"okno",
-            [](Settings& s, std::string_view l) {
+            [](Settings& s, const KeyLine& l) {
                 if (!s.Given.WindowShown) s.WindowShown = NumberOf(l) != 0;
             }},
     KeyRule{"debug",
-            [](Settings& s, std::string_view l) {
+            [](Settings& s, const KeyLine& l) {
                 if (!s.Given.Debug) s.Debug = NumberOf(l) != 0;
             }},
     KeyRule{"rawdebug",
-            [](Settings& s, std::string_view l) {
+            [](Settings& s, const KeyLine& l) {
                 // The "debug" rule has already run on this line, since "rawdebug" contains
                 // "debug". RawDebug also turns Debug on unless Debug came from the command line.
                 if (s.Given.RawDebug) return;
@@ -139,30 +180,43 @@
                 if (s.RawDebug && !s.Given.Debug) s.Debug = true;
             }},
     KeyRule{"hlaseni",
-            [](Settings& s, std::string_view l) {
+            [](Settings& s, const KeyLine& l) {
                 if (!s.Given.ReportResult) s.ReportResult = NumberOf(l) != 0;
             }},
     KeyRule{"konverze",
-            [](Settings& s, std::string_view l) {
+            [](Settings& s, const KeyLine& l) {
                 if (!s.Given.CharConversion) s.CharConversion = NumberOf(l) != 0;
             }},
     // Recognised keys whose values change nothing; only a missing "=" is an error.
     KeyRule{"usbsimul",
-            [](Settings& s, std::string_view l) {
+            [](Settings& s, const KeyLine& l) {
                 // The key's presence alone, whatever its value, sets UsbSimulation; the value is
                 // only checked for an "=".
                 ValueOf(l, 3);
                 s.UsbSimulation = true;
             }},
-    KeyRule{"pripona_davky", [](Settings&, std::string_view l) { ValueOf(l, 3); }},
-    KeyRule{"verze", [](Settings&, std::string_view l) { ValueOf(l, 3); }},
-    KeyRule{"terminal", [](Settings&, std::string_view l) { ValueOf(l, 3); }},
-    KeyRule{"port", [](Settings&, std::string_view l) { ValueOf(l, 3); }},
-    KeyRule{"SD_customer", [](Settings&, std::string_view l) { ValueOf(l, 3); }},
+    KeyRule{"pripona_davky", [](Settings&, const KeyLine& l) { ValueOf(l, 3); }},
+    KeyRule{"verze", [](Settings&, const KeyLine& l) { ValueOf(l, 3); }},
+    KeyRule{"terminal", [](Settings&, const KeyLine& l) { ValueOf(l, 3); }},
+    KeyRule{"port", [](Settings&, const KeyLine& l) { ValueOf(l, 3); }},
+    KeyRule{"SD_customer", [](Settings&, const KeyLine& l) { ValueOf(l, 3); }},
 };
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+/// Reads the next line and counts it in `number`. The failure of a line that is too long is
+/// raised again under its own code and place, naming the file and that line.
+bool ReadNumberedLine(ProgramFile& file, std::string& line, std::size_t& number) {
+    // Counted before reading, so that a line that is too long gets its own number.
+    ++number;
+    try {
+        return ReadTextLine(file, line);
+    } catch (const Failure& failure) {
+        // ReadTextLine raises 23/1 for the length. Any other failure, such as a read error, is no
+        // fault of the line and goes on as it came.
+        if (failure.Code() != kErrInternal || failure.Place() != 1) throw;
+        throw Failure(failure.Code(), failure.Place(), failure.OsError(),
+                      WhereInFile(file.Path(), number),
+                      "a line may hold at most " + std::to_string(kTextLineSize - 1) + " bytes");
+    }
 }
 
 /// A line "comN = DEVICE" (N from 1 to 99, "com" in any letter case, blanks around the
@@ -203,8 +257,11 @@
     if (!file) return;
 
     std::string line;
+    // `number` is the line's number in the file, for the failures; `counted` leaves out comments
+    // and serves the limit.
+    std::size_t number = 0;
     int counted = 0;
-    while (ReadTextLine(file, line)) {
+    while (ReadNumberedLine(file, line, number)) {
         // Comment lines are skipped before counting.
         if (line.starts_with("//")) continue;
         // A port line is counted but skips the keys and the "konec" test.
@@ -215,7 +272,11 @@
         // Every matching key applies, in table order. "rawdebug=1" applies both "debug" and
         // "rawdebug".
         for (const KeyRule& rule : kKeys) {
-            if (line.find(rule.key) != std::string::npos) rule.apply(s, line);
+            if (line.find(rule.key) == std::string::npos) continue;
+            rule.apply(s, KeyLine{.text = line,
+                                  .path = file.Path(),
+                                  .number = number,
+                                  .key = rule.key});
         }
         ClampTimeouts(session, line);
         // The keys on the "konec" line have already been applied before reading stops.
